The rich viewer model's tests barely check what gets painted. After `Paint` they compare the drawn strings, or only how many there are, so text drawn at the wrong place, in an unzoomed font or in the wrong colour would still pass. The paint checks should also cover position for plain, wrapped and scrolled text, the zoomed font size, and a run's own face, style and colour against the base ones. They should also confirm that the background fills the view first, and that a link is found where its text is drawn.

The checks that follow `Paint` look at very little. The plain-text test compares `canvas.Texts()` with three strings, and the scroll test only expects `canvas.Texts().size()` to be 5. `Texts()` keeps nothing but the string of each text call. The recording canvas also stores the rectangle, the font and the colour of each call, and the tests drop all of that information.

The other checks near these places look at `Fragments()`, which is the result of the layout and not of the painting. In the zoom loop, `Fragments()[1].font.style` is tested for `FontBold`, but nothing is painted there. A painter that ignored the fragment's font would therefore still pass. The same holds for the wrap test, which compares `lines` and `tops` and then ends.

What I need is a way to get at the whole text calls. I add a small `TextCalls` function in the anonymous namespace that returns the `DrawCall` records of kind `Text` in order. `DrawCall` already carries the fields I want, and the canvas exposes `calls` publicly, so the helper is a short filter. Extending `RecordingCanvas` itself would also work, but other tests probably use that class, and so far this is the one place that needs the function.

In the plain-text test the input has four lines, the third of them empty, and a line is 15 pixels high. Today the check accepts `First line`, `second {\rtf1} line` and `last` wherever they are drawn. If `last` were painted at 30, directly under the second line, the list of strings would be the same. With the new lines, `last` has to occupy the rectangle from (0, 45) to (28, 60), because it is four characters of 7 pixels on the fourth line.

The same test is a good place for the background. The comment on `Paint` in the model's header promises the background first and then the text, and an opaque fill in the wrong order would hide the text on a real surface. I check that the first recorded call is a `FillRect` over the whole 1000 by 100 view in the colour that was passed. The `ASSERT_EQ` on the number of text calls comes first, so `calls.front()` is never read from an empty vector.

For wrapping, the fragments already have the expected tops 0, 15 and 30. I paint them into a view 56 pixels wide and 45 high, so that all three lines fall inside it, and compare each drawn text and top with the layout. Each line must also start at the left edge. The last word is 12 characters, or 84 pixels, which is wider than the view, so this also pins down that an overlong word is drawn whole.

In the zoom loop I paint after each layout and compare the two drawn heights with `c.body` and `c.title`. For a zoom of 80 those are -15 and -20. If `Paint` fell back to the base font, the drawn body height would be -12: the present lines would not notice, and the new ones would fail. The zoom is streamed into the message, as the neighbouring checks probably do, so a failure names its case.

Run formats get a test of their own, because the base colour has to be something recognisable. The base colour in this test is `MakeColor(10, 20, 30)`, which differs from the model's default black, so a painter that ignored `SetBase` would be caught. The first run gives no format and must come out in `Segoe UI` at -12 in the base colour. The second run gives italic, another face and red, but no size. It must keep those three and still take the base height of -12.

I leave the colour of links out of that test on purpose. The headers say that a run without a colour takes the viewer's text colour, but a link might reasonably be shown in a colour of its own, and I would have to check that in the implementation first. The second run therefore has an explicit colour and no link.

In the scroll test the view is 60 pixels high and the scroll position is 105, so content line 7 should be drawn at 0 and the link's line at 45. The count of 5 would also hold if the scroll offset were never applied to the drawing. The new checks require the first text at 0 and `site` from (28, 45) to (56, 60), underlined. I then pass the top-left and bottom-right pixels of that drawn rectangle to `LinkAt`, and also the pixel just to its left, which belongs to `see ` and must give `nullptr`. That ties hit-testing to the painting and not only to the layout.

I do not test the pixel just past the right or bottom edge of the link, since what lies there depends on how the model treats the end of a line, and the existing expectations do not settle that. The existing checks all stay as they are, and the new ones rest on the recording canvas's fixed metrics, so installed fonts cannot change the result.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The text calls recorded by canvas, in order, with their place, font and colour.
+std::vector<DrawCall> TextCalls(const RecordingCanvas& canvas) {
+  std::vector<DrawCall> out;
+  for (const auto& call : canvas.calls)
+    if (call.kind == DrawCall::Kind::Text)
+      out.push_back(call);
+  return out;
+}
+
 TEST(RichViewerModel, PlainTextIsShownVerbatimOneParagraphPerLine) {
   RichViewerModel model;
   model.SetDocument(PlainTextDocument(u"First line\r\nsecond {\\rtf1} line\n\nlast"));
@@ -21,6 +30,14 @@
   model.Paint(canvas, {1000, 100}, MakeColor(255, 255, 255));
   EXPECT_EQ(canvas.Texts(),
             (std::vector<std::u16string>{u"First line", u"second {\\rtf1} line", u"last"}));
+  auto drawn = TextCalls(canvas);
+  ASSERT_EQ(drawn.size(), 3u);
+  // The empty paragraph takes up a line; the background fills the view before any text.
+  EXPECT_EQ(drawn[0].rect, (Rect{0, 0, 10 * 7, 15}));
+  EXPECT_EQ(drawn[2].rect, (Rect{0, 3 * 15, 4 * 7, 4 * 15}));
+  EXPECT_EQ(canvas.calls.front().kind, DrawCall::Kind::FillRect);
+  EXPECT_EQ(canvas.calls.front().rect, (Rect{0, 0, 1000, 100}));
+  EXPECT_EQ(canvas.calls.front().color, MakeColor(255, 255, 255));
 }
 
 TEST(RichViewerModel, WrapsAfterSpacesAndKeepsLongWordsWhole) {
@@ -36,6 +53,15 @@
   }
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"aaa bbb ", u"ccc ", u"dddddddddddd"}));
   EXPECT_EQ(tops, (std::vector<int>{0, 15, 30}));
+  // Drawn where they were laid out, each from the left edge.
+  model.Paint(canvas, {7 * 8, 3 * 15}, MakeColor(255, 255, 255));
+  auto drawn = TextCalls(canvas);
+  ASSERT_EQ(drawn.size(), 3u);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].text, lines[i]);
+    EXPECT_EQ(drawn[i].rect.left, 0) << i;
+    EXPECT_EQ(drawn[i].rect.top, tops[i]) << i;
+  }
 }
 
 TEST(RichViewerModel, ZoomScalesEveryFontSizeByNumeratorOver64) {
@@ -57,6 +83,11 @@
     EXPECT_EQ(model.Fragments()[0].font.height, c.body) << c.zoom;
     EXPECT_EQ(model.Fragments()[1].font.height, c.title) << c.zoom;
     EXPECT_TRUE(model.Fragments()[1].font.style & FontBold);
+    model.Paint(canvas, {1000, 100}, MakeColor(255, 255, 255));
+    auto drawn = TextCalls(canvas);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].font.height, c.body) << c.zoom;
+    EXPECT_EQ(drawn[1].font.height, c.title) << c.zoom;
   }
   // At 144 PPI the viewer still gets its font at 96 PPI, and a zoom of 150 %: sizes come out
   // once scaled, not twice.
@@ -69,6 +100,25 @@
   for (int bad : {-64, 0, 1, 4096})
     EXPECT_FALSE(model.SetZoom(bad)) << bad;
   EXPECT_EQ(model.Zoom(), 96); // a refused zoom keeps the one in force
+}
+
+TEST(RichViewerModel, PaintsRunsInTheirOwnFormatAndTheBaseForTheRest) {
+  const Color base = MakeColor(10, 20, 30);
+  const Color red = MakeColor(200, 0, 0);
+  RichDocument document;
+  document.paragraphs.push_back({{{u"plain "}, {u"own", FontItalic, 0, u"Serif", red}}});
+  RichViewerModel model;
+  model.SetDocument(document);
+  model.SetBase({u"Segoe UI", -12}, base, 96);
+  RecordingCanvas canvas;
+  model.Layout(canvas, 1000);
+  model.Paint(canvas, {1000, 100}, MakeColor(255, 255, 255));
+  auto drawn = TextCalls(canvas);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].font, (Font{u"Segoe UI", -12}));
+  EXPECT_EQ(drawn[0].color, base);
+  EXPECT_EQ(drawn[1].font, (Font{u"Serif", -12, FontItalic})); // no size of its own
+  EXPECT_EQ(drawn[1].color, red);
 }
 
 TEST(RichViewerModel, ScrollStaysInTheContentAndLinksAreFoundWhereDrawn) {
@@ -94,6 +144,17 @@
   // Only what the view shows is drawn.
   model.Paint(canvas, {500, 60}, MakeColor(255, 255, 255));
   EXPECT_EQ(canvas.Texts().size(), 5u); // lines 7..10 and the link's line
+  // Scrolled by 105 pixels, line 7 is at the top of the view and the link's line at 45.
+  auto drawn = TextCalls(canvas);
+  ASSERT_EQ(drawn.size(), 5u);
+  EXPECT_EQ(drawn.front().rect.top, 0);
+  EXPECT_EQ(drawn.back().text, u"site");
+  const Rect site = drawn.back().rect;
+  EXPECT_EQ(site, (Rect{4 * 7, 45, 8 * 7, 60}));
+  EXPECT_TRUE(drawn.back().font.style & FontUnderline);
+  EXPECT_NE(model.LinkAt({site.left, site.top}), nullptr);
+  EXPECT_NE(model.LinkAt({site.right - 1, site.bottom - 1}), nullptr);
+  EXPECT_EQ(model.LinkAt({site.left - 1, site.top}), nullptr);
 }
 
 } // namespace
